When a round of the parallel flash benchmark fails, its wall time is still turned into a ratio. A four-box round that stops early can therefore report a ratio well under the 1.15 target, and a failed one-box round distorts every ratio after it. A ratio should appear only where both rounds behind it succeeded, and the closing line should say when the four-box figure was not measured.

The loop in `main` divides `round.wallSeconds` by `single` for every box count, whatever `round.ok` says. The flag only feeds `allOk` and the "  FAILED" suffix on the row. `single` is likewise taken from the one-box round without checking that this round succeeded. The closing line then prints `ratioAt4` beside the target with no hint of failure. A flash that stops early takes less time than a complete one, so the failure shows up as a very good result in the one line people are most likely to read or copy.

Suppose the one-box round succeeds in 6.00 s and the four-box round fails after 0.30 s. Today the row shows 0.050 with the FAILED suffix, and the last line reads "ratio for 4 boxes: 0.050 (target <= 1.15)". With the new code the row shows "-" in the ratio column, and the last line says the ratio was not measured. Now take the opposite case: the one-box round fails after 0.30 s and the four-box round succeeds in 6.30 s. Today that gives 21.000, which looks like a severe scaling problem although the four-box round is sound. The new code shows "-" here too, because there is no valid baseline.

A ratio depends on two rounds, so I keep the whole one-box `Round` as the baseline instead of only its seconds, and `wallRatio` checks both `ok` flags. It returns an empty `std::optional` when either round failed. I prefer that to a sentinel such as 0 or a NaN: 0 is already what `ratioAt4` starts from and would print as a figure that meets the target, while a NaN would print as an odd word in the table. Returning from `main` at the first failure would also avoid bad ratios, but it would lose the remaining rows, which help to tell whether only some box counts fail.

The wall time and CPU columns keep printing for a failed round. They are direct measurements of what ran, and the row already carries the FAILED mark. The exit code still comes from `allOk`, so any failed round gives 1 as before. I am not making a missed 1.15 target fail the run, since the program only prints that target today and wall time depends on the machine. The closing message names both possible causes, a failed run with 1 box or with 4 boxes, because either one leaves the figure empty.

For a run where every round succeeds, the output format must not move. The ratio is now formatted with "%.3f" into a string and padded with "%8s", which gives the same text as "%8.3f", and the closing line keeps its wording. A check should cover three cases: all rounds good, only the one-box round failed (every ratio is "-"), and only the four-box round failed (the other rows keep their ratios). The one-box row in a good run should still read 1.000, since its round is compared with itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,42 @@
     return round;
 }
 
+// The round's wall time against the one-box round's; none when either failed: a flash that stopped early
+// took no time worth comparing.
+std::optional<double> wallRatio(const Round& round, const Round& single) {
+    if (!round.ok || !single.ok) return std::nullopt;
+    return round.wallSeconds / single.wallSeconds;
+}
+
+std::string ratioText(const std::optional<double>& ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
+}
+
 }  // namespace
 
 int main() {
     const std::string image = writeImage();
-    double single = 0;
+    Round single;
     bool allOk = true;
-    double ratioAt4 = 0;
+    std::optional<double> ratioAt4;
     std::printf("%-6s %10s %8s %14s\n", "boxes", "wall", "ratio", "cpu per box");
     for (const std::size_t boxes : {1u, 2u, 4u, 8u}) {
         const Round round = flashAll(boxes, image);
-        if (boxes == 1) single = round.wallSeconds;
-        const double ratio = round.wallSeconds / single;
+        if (boxes == 1) single = round;
+        const std::optional<double> ratio = wallRatio(round, single);
         if (boxes == 4) ratioAt4 = ratio;
         allOk = allOk && round.ok;
-        std::printf("%-6zu %8.2f s %8.3f %11.1f ms%s\n", boxes, round.wallSeconds, ratio,
+        std::printf("%-6zu %8.2f s %8s %11.1f ms%s\n", boxes, round.wallSeconds, ratioText(ratio).c_str(),
                     round.cpuSecondsPerBox * 1000, round.ok ? "" : "  FAILED");
     }
     std::filesystem::remove(image);
-    std::printf("ratio for 4 boxes: %.3f (target <= 1.15)\n", ratioAt4);
+    if (ratioAt4) {
+        std::printf("ratio for 4 boxes: %.3f (target <= 1.15)\n", *ratioAt4);
+    } else {
+        std::printf("ratio for 4 boxes: not measured, the run with 1 box or with 4 boxes failed\n");
+    }
     return allOk ? 0 : 1;
 }
